A description can reasonably use a huge number to mean "as far as it goes", but offsets do not support that. When an origin plus a distance passes the integer range, the result can land at the opposite end, so a rectangle's far edge ends up left of its near edge. The unit count covering a very wide pixel width goes wrong the same way below 96 DPI.

Offsets, insets, placed rectangles and covering widths should stop at 2147483647 or -2147483647 instead, at 96 DPI and at other scales. Results within those limits should keep the values they have now.

Rescale already treats large values with care: it multiplies and divides in 64 bits and limits the result to plus or minus 0x7FFFFFFF. Its comment promises that no skin value overflows. That promise covers a single value being scaled, but not the sums made around it. Offset adds in plain int in two places: origin + units on the identity path, and originUnits + units before the call to Edge. The limit applied to pixel at the end of Offset comes too late, because the sum has already overflowed by then.

Two inputs show it. At 96 DPI, Offset(10, 2147483647) should give a far edge, but the sum is 2147483657, which as a wrapped int is -2147483639. At 144 DPI, Offset(663, 2147483647) finds originUnits 442, and the sum 2147484089 wraps to -2147483207. Edge then limits that to -2147483647, and the final pixel is -2147483647 too. Strictly, signed overflow is undefined, so these are the usual outcomes and not guaranteed ones. With the sums in 64 bits, both calls give 2147483647.

UnitsCovering has a related problem at its last step. It computes in long long but narrows with a bare static_cast. Below 96 DPI the unit count is larger than the pixel count, and the comment on kMaxDpi names 72 as a value that displays report. For 2147483647 pixels at 72 DPI the quotient is 2863311530, which narrows to -1431655766. A width that should be huge becomes negative, and ui/TextMeasure.cpp hands this result back to the layout. Real texts are nowhere near that wide, but the function should still honour the same limit as the rest of the class.

The simplest repair would be to limit originUnits + units to int and leave Edge in place. I prefer to keep the whole calculation exact and limit it once, because limiting halfway leaves a small error. At 192 DPI, Offset(1, 2147483646) has originUnits 1, so the int sum just fits. Edge stops at 2147483647 and Edge(originUnits) is 2, so the present result is 2147483646, one pixel short of the limit. With RescaleExact returning the unlimited 64-bit value and ClampToInt applied only to the final pixel, the result is 2147483647.

Rescale itself becomes ClampToInt around RescaleExact, with the same formula and the same limits, so Edge and Unscale keep their results. The wider input is safe in 64 bits. Even at 1 DPI, an int origin turned into units is about 96 times the int range, and doubling it and multiplying by at most 768 stays far below what a long long holds.

Inset needs its own attention, because it negates units.right and units.bottom in int before passing them to Offset. The most negative int has no int counterpart, so that negation can overflow before any careful arithmetic begins. I therefore put the calculation in a file-local OffsetPixel that takes the distance as long long, and Inset negates in 64 bits. Offset forwards to the same helper with its signature unchanged, so Place benefits without being touched, and so do the layout code's direct calls to Offset. The header does not need to change.

The lower limit stays at -2147483647, as Rescale and Offset already have it, so a limited value can still be negated. This has one visible effect on the identity path: an offset that lands exactly on -2147483648 now gives -2147483647, as it already does at other scales. The task's limits include this case. For ordinary coordinates the identity path is still one addition, and the scaled path performs the same roundings as before, so controls that meet in units should still meet in pixels.

Tests should pin the 96 and 144 DPI examples, their mirror images with large negative distances, and the 192 DPI case that currently stops one pixel short. They should also cover Inset with the most negative int as its right inset, Place with an open-ended right edge at a non-zero origin, and UnitsCovering of the largest int at 72 DPI. A sweep of ordinary origins and distances over several scales, compared with origin + Edge(originUnits + units) - Edge(originUnits), would confirm that everyday layouts do not move.

@@ -6,17 +6,37 @@
 // Displays report 72 to a few hundred; anything beyond 8x is a broken value, not a display.
 constexpr int kMaxDpi = 8 * DpiScale::kBaseDpi;
 
+// Results stop here and at its negative: "as far as it goes" stays on its own side.
+constexpr long long kIntMax = 0x7FFFFFFF;
+
 // floor(numerator / denominator) for a positive denominator, also for negative numerators.
 long long FloorDiv(long long numerator, long long denominator) {
     const long long quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// The limits are symmetric, so that a clamped value can still be negated.
+int ClampToInt(long long value) {
+    return static_cast<int>(value > kIntMax ? kIntMax : (value < -kIntMax ? -kIntMax : value));
+}
+
 // round(value * to / from), halves up, in 64 bits so that no skin value overflows.
+long long RescaleExact(long long value, int to, int from) {
+    return FloorDiv(2 * value * to + from, 2LL * from);
+}
+
 int Rescale(int value, int to, int from) {
-    const long long scaled = FloorDiv(2LL * value * to + from, 2LL * from);
-    constexpr long long kIntMax = 0x7FFFFFFF;
-    return static_cast<int>(scaled > kIntMax ? kIntMax : (scaled < -kIntMax ? -kIntMax : scaled));
+    return ClampToInt(RescaleExact(value, to, from));
+}
+
+// The pixel `units` away from the pixel `origin`. Only the final pixel is clamped: clamping
+// the edges on the way would leave a far edge a few pixels short of the limit.
+int OffsetPixel(int origin, long long units, int dpi) {
+    if (dpi == DpiScale::kBaseDpi)
+        return ClampToInt(origin + units);
+    const long long originUnits = RescaleExact(origin, DpiScale::kBaseDpi, dpi);
+    return ClampToInt(origin + RescaleExact(originUnits + units, dpi, DpiScale::kBaseDpi) -
+                      RescaleExact(originUnits, dpi, DpiScale::kBaseDpi));
 }
 
 }  // namespace
@@ -37,8 +57,9 @@
     if (IsIdentity())
         return pixels;
     // ceil(pixels * 96 / dpi): scaled back it is at least `pixels`, and an edge difference
-    // of a length b is more than b - 1, so it never comes out a pixel short.
-    return static_cast<int>((static_cast<long long>(pixels) * kBaseDpi + dpi_ - 1) / dpi_);
+    // of a length b is more than b - 1, so it never comes out a pixel short. Only below
+    // 96 DPI can a width need more units than an int holds; it then gets the most there are.
+    return ClampToInt((static_cast<long long>(pixels) * kBaseDpi + dpi_ - 1) / dpi_);
 }
 
 UiRect DpiScale::Rect(const UiRect& units) const {
@@ -46,16 +67,14 @@
 }
 
 int DpiScale::Offset(int origin, int units) const {
-    if (IsIdentity())
-        return origin + units;
-    const int originUnits = Unscale(origin);
-    const long long pixel = static_cast<long long>(origin) + Edge(originUnits + units) - Edge(originUnits);
-    return static_cast<int>(pixel > 0x7FFFFFFF ? 0x7FFFFFFF : (pixel < -0x7FFFFFFF ? -0x7FFFFFFF : pixel));
+    return OffsetPixel(origin, units, dpi_);
 }
 
 UiRect DpiScale::Inset(const UiRect& pixels, const UiRect& units) const {
+    // Negated in 64 bits, where every int has its opposite.
     return UiRect{Offset(pixels.left, units.left), Offset(pixels.top, units.top),
-                  Offset(pixels.right, -units.right), Offset(pixels.bottom, -units.bottom)};
+                  OffsetPixel(pixels.right, -1LL * units.right, dpi_),
+                  OffsetPixel(pixels.bottom, -1LL * units.bottom, dpi_)};
 }
 
 UiRect DpiScale::Place(int originX, int originY, const UiRect& units) const {
